Error diffusion loses part of the error at both ends of a row, so narrow areas and side columns come out too dark or too light. A one-pixel-wide column of flat luminance 60 stays entirely black. The side columns should keep the picture's tone, with first rows unchanged.

The loop in diffuseRow gathers error from E[x], E[x - 1] and e[x + 1] at a quarter each, and from E[x + 1] and e[x + 2] at an eighth each. Terms outside the row are skipped, and nothing else picks up the share they stand for. Seen from the pixel that made the error, the last pixel loses the quarter it would send to the right in the row below. The first pixel loses half of its error: a quarter and an eighth to its left in its own row, and an eighth below. The second pixel loses an eighth.

A row of one pixel shows it best, because there sum is just E[0] and only a quarter of the error survives. Flat luminance 60 gives v = 60, 75, 78, 79 and then 79 for good, which never passes 128, so the column stays black. If the lost shares are kept, sum becomes four times E[0] and v runs 60, 120, 180. The third pixel turns white with error -75, and the next values are -15, 45, 105 and 165, which is white again.

I hand the lost shares to the end pixels of the row below. The last pixel counts E[x] once more, and the first pixel adds 2 * E[x] and doubles its E[x + 1] term. Dividing by the weights actually present would be the other way, but it only rescales what a pixel receives and does not return what its neighbours lost. It would also alter first rows: the second pixel of the flat 100 example would give 128 instead of 125. With my approach the extra terms come only from above_, which is zero on a first row, so that example still holds.

The first pixel can now take in weights adding up to more than one, but the existing limits still keep the stored error between -255 and 128. Since the loop runs right to left and feeds on its own results, later rows can change away from the ends too, so any expected output covering more than a first row has to be checked. A test should pin one column of flat 60 over 17 rows: 4 white pixels, at rows 3, 7, 11 and 15 counting from 1, where the present code gives none. A width of two and the unchanged first row of flat 100 are worth covering as well.

@@ -3,8 +3,8 @@
  * threshold, error diffusion, or a 4 by 4 pattern compared with the pixel's darkness. Threshold
  * and pattern rows depend on nothing but their own source row, so they are shared out among
  * workers. Diffusion keeps its error in above_ and current_, so its calls have to come one after
- * another from the top row down. A method or channel count that no route takes leaves the image as
- * it was.
+ * another from the top row down; error that would leave a row by its sides goes to the row below. A
+ * method or channel count that no route takes leaves the image as it was.
  */
 #include "filters/engines/tone/FilterNichi.h"
 
@@ -133,24 +133,30 @@
     // This row needs no clearing after the swap: the loop writes e[x + 1] and e[x + 2] before it
     // reads them.
     int16_t* e = current_.data();
-    // Right to left; terms outside the row are left out.
+    // Right to left; shares that would fall outside the row go to the end pixels of the row below.
     for (int x = count - 1; x >= 0; --x) {
         // Inside the row, E[x], E[x - 1] and e[x + 1] weigh a quarter each, E[x + 1] and e[x + 2]
         // an eighth each. That makes one in total, so the error is passed on whole but for
-        // rounding; at the row's ends part of it is lost.
+        // rounding. At the ends, the last pixel takes the quarter that E[x] would send to its
+        // right; the first takes the half that E[0] and the eighth that E[1] would send past it.
         int sum = E[x];
         if (x >= 1)
             sum += E[x - 1];
+        else
+            sum += 2 * E[x];
         if (x + 1 < count) {
-            int half = E[x + 1];
+            int half = x >= 1 ? E[x + 1] : 2 * E[x + 1];
             if (x + 2 < count)
                 half += e[x + 2];
             sum += e[x + 1] + half / 2;
+        } else {
+            sum += E[x];
         }
         const int v = luminance8(c0[x], c1[x], c2[x]) + sum / 4;
         uint16_t o;
         // On a first row of flat 100, the last pixel gives 100, black; the next 100 + 100 / 4 =
-        // 125, black; the third 100 + (125 + 50) / 4 = 143, white, with error -112.
+        // 125, black; the third 100 + (125 + 50) / 4 = 143, white, with error -112. In a column one
+        // pixel wide, flat 60 gives 60, 120 and then 180, white, with error -75.
         if (v > 128) {
             o = 0xFFFF;
             // The limits keep a stored error between -255 and 128, so it fits 16 bits and cannot
